Typed values are misread when a user enters them in a natural form. "0.25s" for release drops the unit and lands at the bottom of the range, "0.1k" for lo preserve does the same, "-inf" or "mute" for output ends up at 0 dB, which is full level, and "inf:1" for ratio gives the gentlest ratio. Typing seconds for attack and release, kilohertz for lo preserve, "-inf" or "mute" for output, and "inf" or "inf:1" for ratio should set what the text says. Displayed texts, ranges, defaults and plain numbers must stay as they are.

The ratio, attack, release, lo preserve and output specs each set valueToText and onChange, but none of them sets textToValue. For such a spec the parameter manager probably falls back to ParamText::leadingNumber, which reads the number at the start of the text, ignores the unit, and gives 0 when there is no finite number. I still have to check that fallback in the manager, but the rest of this reasoning assumes it.

That fallback suits the texts the controls show themselves. "80ms", "12:1" and "-6.0dB" all begin with the number in the parameter's own unit, so they read back correctly. The trouble starts when someone types a value in another common form. The result is then a legal value, just not the requested one, and nothing tells the user that the text was misunderstood.

Release shows the unit problem. The range is 5 to 1000 with its centre at 250, in milliseconds. Today "0.25s" reads as 0.25, which is below 5, so the control ends at 5 ms. With the seconds unit understood, the same text gives 0.25 times 1000, which is 250, the middle of the control. Attack has the same weakness: "0.05s" reads as 0.05 and ends at 1 ms, where 50 ms is meant.

Output shows the worse problem, because the error is loud. The range starts at -32, and onOutputChanged mutes when db is at or below that value. Somebody who types "-inf" wants silence, but the text has no finite number, so it reads as 0. The handler then computes a gain of 10 to the power 0, which is 1, and leaves mute false. With the new reading, "-inf" gives -32, mute becomes true, and the output goes silent.

Ratio goes wrong in the opposite direction from what the user asks. "inf:1" reads as 0, which is below the range's start of 2, so the control ends at 2:1. The closest value the range offers is its top, 20, so that is what the text should give. I do not want to extend the range for this, since that would move every existing control position and change how saved normalised values are understood.

Lo preserve needs no new parser. ParamText::frequencyValue already multiplies by 1000 when the text ends in k or kHz, and otherwise reads as leadingNumber does. Setting it as textToValue makes "0.1k" read as 100 instead of 0.1, which ends at 20 Hz today. "100Hz" and a bare "100" still read as 100.

For the other parameters I put small free functions in the anonymous namespace and assign them in fillSpecs. The public static conversions on the processor class would be the other home, but they need declarations in the header, and nothing outside this code has to call the new readers. A pointer to a free function fits textToValue just as well, since that is a std::function taking a juce::String and returning a float.

I also considered making leadingNumber itself smarter about units. That would be wrong, because the meaning of a unit depends on the parameter: a trailing s means seconds for a time and nothing for a ratio. It is also shared, and its documented behaviour is that units are not read. Each parameter therefore decides which special texts it accepts, and then hands anything else to leadingNumber.

The main edge case for the times is that "ms" also ends in s. A plain check on the last letter would turn "80ms" into 80000, which would break the control's own displayed text. So I take everything after the last digit or decimal point as the unit and compare it whole with a short list: s, sec, secs, second and seconds. "ms" is not in that list, so "80ms" stays 80. A text with no digit or point has an empty unit and goes through unscaled.

Case and spacing should not matter, so the new readers compare a copy of the text that is lower case and has its spaces and tabs removed. "0.25 S" and "0.25s" then agree, as do "-Inf dB" and "-infdB". The original text still goes to leadingNumber, so the way numbers themselves are parsed does not change.

For output I accept only "mute", "muted" and texts that begin with "-inf". I leave out "off", because it could equally mean that the output adjustment is off, which would be 0 dB. I also do not map a positive infinity to the top of the range. It reads as 0 dB today, and jumping to +16 dB because of an odd text would be an unpleasant surprise.

The value -32 now has three users: the range, the handler's mute test and the typed texts. If one of them moved without the others, "-inf" could stop muting without any error. I therefore give it one name, outputMuteDb, and use it in all three. The handler casts it to double, and -32 is exact in both float and double, so the comparison gives the same result as before. The top of the ratio range gets the same treatment as highestRatio, shared by the range and the ratio reader.

Values outside a range need no handling here. "2s" for attack gives 2000, above its maximum of 150, just as a typed "2000" does today, and both take the same route to the top of the range. The readers translate the text and leave the limits to the range. Nothing in the valueToText assignments changes, so the displayed texts stay as they are, and the defaults passed to makeSpec keep their values.

A test should pin down both the new texts and the old ones through the specs' textToValue. On the new side, "0.25s" gives 250 for release, "0.1k" gives 100 for lo preserve, "-inf dB" and "Mute" give -32 for output, and "inf:1" gives 20 for ratio. On the old side, "80ms" gives 80, "12:1" gives 12 and "-6.0dB" gives -6. It is also worth passing the -32 obtained from "-inf" to onOutputChanged and checking that mute is set, since that is the result the user cares about.

@@ -4,7 +4,9 @@
  * to this processor. Each onChange handler scales the plain parameter value into what the engine
  * takes, and refreshes the filters or styles that depend on it. Ratio uses an inverted linear
  * mapping. The two preserve frequencies use logarithmic mappings, so equal control travel covers
- * equal frequency ratios.
+ * equal frequency ratios. Typed text may use a larger unit or name an extreme: attack and release
+ * take seconds, the preserve frequencies take kilohertz, ratio takes "inf" and output takes "-inf"
+ * or "mute".
  */
 #include "TemplateEffectAudioProcessor.h"
 
@@ -21,6 +23,63 @@
 juce::String percentText (float value)
 {
     return ParamText::wholeNumber (value) + "%";
+}
+
+// The bottom of the output range, where the output mutes. The range, the typed texts and the
+// change handler have to agree on it.
+constexpr float outputMuteDb = -32.0f;
+
+// The top of the ratio range, the closest the ratio control comes to infinity.
+constexpr float highestRatio = 20.0f;
+
+// Compared with the whole unit, so that the "ms" the controls show is not taken for seconds.
+const juce::StringArray secondsUnits{"s", "sec", "secs", "second", "seconds"};
+
+// A typed text in the form the readers below compare: lower case and without spaces, so that
+// "-Inf dB" and "-infdB" are the same.
+juce::String compactText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t");
+}
+
+// What follows the last digit or decimal point of a typed text, in compact form. Empty when the
+// text has neither, as there is no number for a unit to belong to.
+juce::String typedUnit (const juce::String& text)
+{
+    const juce::String compact = compactText (text);
+    const int lastOfNumber = compact.lastIndexOfAnyOf ("0123456789.");
+
+    return lastOfNumber < 0 ? juce::String() : compact.substring (lastOfNumber + 1);
+}
+
+// A time in milliseconds. "0.25s" reads as 250, while "250ms" and a bare "250" read as the number
+// they start with.
+float typedTime (const juce::String& text)
+{
+    const float number = ParamText::leadingNumber (text);
+    return secondsUnits.contains (typedUnit (text)) ? number * 1000.0f : number;
+}
+
+// "inf" and "inf:1" ask for the hardest ratio there is. Read as a number they would give 0, which
+// ends at the gentlest one.
+float typedRatio (const juce::String& text)
+{
+    if (compactText (text).startsWith ("inf"))
+        return highestRatio;
+
+    return ParamText::leadingNumber (text);
+}
+
+// "-inf", with or without a unit, and "mute" ask for silence. Read as a number they would give 0,
+// which is full level.
+float typedOutput (const juce::String& text)
+{
+    const juce::String compact = compactText (text);
+
+    if (compact == "mute" || compact == "muted" || compact.startsWith ("-inf"))
+        return outputMuteDb;
+
+    return ParamText::leadingNumber (text);
 }
 
 // Log mapping: ratio, its log2 and the product in single precision, the power and
@@ -241,10 +300,12 @@
     oversampleSpec.textToValue = &P::oversampleFromText;
     oversampleSpec.onChange = callback (&P::onOversampleChanged);
 
-    ratioSpec = makeSpec (
-        "ratioId", "ratio",
-        Range (2.0f, 20.0f, &P::ratioFrom0To1, &P::ratioTo0To1, &P::ratioSnapToLegalValue), 12.0f);
+    ratioSpec = makeSpec ("ratioId", "ratio",
+                          Range (2.0f, highestRatio, &P::ratioFrom0To1, &P::ratioTo0To1,
+                                 &P::ratioSnapToLegalValue),
+                          12.0f);
     ratioSpec.valueToText = &P::ratioToText;
+    ratioSpec.textToValue = &typedRatio;
     ratioSpec.onChange = callback (&P::onRatioChanged);
 
     harmonicSpec = makeSpec ("harmonicId", "harmonics", Range (0.0f, 100.0f, 1.0f), 0.0f);
@@ -255,10 +316,13 @@
 
     attackSpec = makeSpec ("attackId", "attack", skewedRange (1.0f, 150.0f, 50.0f), 23.0f);
     attackSpec.valueToText = &P::attackToText;
+    // Both times are shown in milliseconds, but may be typed in seconds too.
+    attackSpec.textToValue = &typedTime;
     attackSpec.onChange = callback (&P::onAttackChanged);
 
     releaseSpec = makeSpec ("releaseId", "release", skewedRange (5.0f, 1000.0f, 250.0f), 80.0f);
     releaseSpec.valueToText = &P::releaseToText;
+    releaseSpec.textToValue = &typedTime;
     releaseSpec.onChange = callback (&P::onReleaseChanged);
 
     curveSpec = makeSpec ("curveId", "shape", Range (0.0f, 100.0f, 1.0f), 33.0f);
@@ -275,6 +339,8 @@
         makeSpec ("loPreserveId", "lo preserve",
                   Range (20.0f, 635.0f, &P::loPreserveFrom0To1, &P::loPreserveTo0To1), 20.0f);
     loPreserveSpec.valueToText = &P::loPreserveToText;
+    // Always shown in hertz, but "0.1k" may be typed for 100.
+    loPreserveSpec.textToValue = &ParamText::frequencyValue;
     loPreserveSpec.onChange = callback (&P::onLoPreserveChanged);
 
     hiPreserveSpec =
@@ -285,8 +351,9 @@
     hiPreserveSpec.textToValue = &ParamText::frequencyValue;
     hiPreserveSpec.onChange = callback (&P::onHiPreserveChanged);
 
-    outputSpec = makeSpec ("outputId", "output", Range (-32.0f, 16.0f, 0.1f), 0.0f);
+    outputSpec = makeSpec ("outputId", "output", Range (outputMuteDb, 16.0f, 0.1f), 0.0f);
     outputSpec.valueToText = &P::outputToText;
+    outputSpec.textToValue = &typedOutput;
     outputSpec.onChange = callback (&P::onOutputChanged);
 
     soloSpec = makeSpec ("soloID", "solo", Range (0.0f, 1.0f, 1.0f), 0.0f);
@@ -415,7 +482,7 @@
     const double db = static_cast<double> (value);
     // The bottom of the range, −32 dB, mutes outright. Otherwise dB converts to linear gain: 0
     // gives 1, and −6 gives about 0.5.
-    effect.outputGain.mute = db <= -32.0;
+    effect.outputGain.mute = db <= static_cast<double> (outputMuteDb);
     effect.outputGain.gain = std::pow (10.0, db / 20.0);
 }
 
